When the guide test finds a menu item, command or option that does not exist, its failure message gives the document's name and the wrong words, but not the place. The same words can occur many times in a long document, and a menu path wrapped over two lines cannot be found by searching for it at all. The message for a wrong menu path or command line should also give the line number in the document. What counts as a fault must stay as it is, and the counting of lines needs a test of its own.

The two document checks read Markdown and report the first thing that does not exist. For a menu path the message is the document's name, then ": no menu item " and the path. For a command line it is the name, the program, the arguments and the fault. Neither message says where in the document the words stand, so whoever sees the failure has to search for them.

The cause lies in the two functions that read the text. MenuPathsIn and CommandLinesIn both return a QStringList, so the position is lost before the test that writes the message ever sees a result. The messages cannot be improved at the call sites alone. The functions have to hand over the line together with the text.

MenuPathsIn has a second obstacle. It replaces every run of whitespace in the whole text with one space before it searches for bold phrases. That is needed so that a phrase wrapped after "Help >" compares equal to the path collected from the menu. It also turns the whole document into a single line, so an offset in the collapsed text says nothing about the line in the file.

I therefore search the original text and collapse the whitespace only inside the captured phrase. The bold pattern accepts any character but an asterisk between the markers, and a line break is such a character, so a wrapped phrase still matches. Collapsing a run of whitespace neither adds nor takes away an asterisk and never empties a phrase, so the same phrases are found in the same order. I keep the "\\s+" expression and the trimmed() call instead of using simplified(), because simplified() also treats a no-break space as whitespace and could let a path through that is refused today.

The line of a menu path is the number of line breaks before the opening asterisks, plus one. For a wrapped phrase this is the line where the phrase begins, which is where a reader would start to look. Counting from the start of the text for each match repeats some work, but these are documents read in a test, and a running counter would only add state to the loop.

CommandLinesIn already walks the text line by line, so a counter raised at the top of that loop is enough. Each piece of code keeps the number of its line, and each command cut out of the piece takes the number over. Two calls joined by "&&" on one line get the same number, which is right. An indented line that also contains a code span may still be listed twice, now with the same number both times, and that still only repeats a check.

For the result I use a small struct, DocumentPiece, with the text and the line. I considered a map from the text to its line, which would keep contains() working directly. But a map sorts by key, so the first fault reported would be the first in the alphabet and not the first in the document. Putting the number into the string itself is worse still, because every comparison would have to take it off again.

Take a text whose third line ends in "**Help >" and whose fourth line begins with "Tarnwick Help**". At present MenuPathsIn gives "Help > Tarnwick Help" and nothing more. With the struct it gives the same words with line 3. If docs/guide.md named a made-up "Plan > Nothing" on line 40, the message today would be "docs/guide.md: no menu item Plan > Nothing". It becomes "docs/guide.md:40: no menu item Plan > Nothing", a form that many editors and terminals can follow to the line.

For a command, take the indented line "tarnwick-cli solve a.tkw && tarnwick-cli sweep b.tkw" as the sixth line of a text. The present function returns "solve a.tkw" and "sweep b.tkw". The new one returns the same two texts, each with line 6. A wrong option in the second call would then be reported at line 6, with the words of that call alone, so the two calls can still be told apart.

The verdicts must not move. CheckCommandLine receives the same text as before, an empty call is still skipped and not counted, and the menu set is still asked for the bare path. The guard that docs/guide.md names "File > New" and "Help > Tarnwick Help" compares plain strings, so I take the texts out of the results into a list for it and leave both checks as they stand. Only the wording of a failure changes, by the colon and the number after the document's name.

Line numbers need a test of their own, because in a passing run no message is printed and a wrong count would stay unnoticed until somebody followed it. The test uses a short text written in the test itself, so editing the real documents cannot disturb it. It should pin down a phrase wrapped over two lines, a phrase after that wrap, two calls on one line and a call in a code span. The phrase after the wrap matters most, since it would show at once if the count were taken from text whose line breaks are already gone. Ordinary bold text belongs in the sample too, to show that it is still passed over.

That test needs neither a window nor the built programs, so the comment above the class has to change as well. It says that the last two tests run the programs with --help, which is no longer true once another test follows them. I place the new one last and describe the three windowless tests in that comment.

@@ -82,31 +82,53 @@
         if (action->menu()) CollectMenuPaths(action->menu(), Plain(action->text()), paths);
 }
 
+// A piece of a document and the line it starts on, counted from 1 as editors count.
+struct DocumentPiece {
+    QString text;
+    qsizetype line;
+};
+
+QStringList TextsOf(const QList<DocumentPiece>& pieces) {
+    QStringList texts;
+    for (const DocumentPiece& piece : pieces) texts << piece.text;
+    return texts;
+}
+
+// Where a piece stands, as failure messages name it: "docs/guide.md:12".
+QString Place(const QString& name, const DocumentPiece& piece) {
+    return name + u':' + QString::number(piece.line);
+}
+
 // Every bold "Menu > Item" of a Markdown text, its line breaks read as spaces.
-QStringList MenuPathsIn(const QString& markdown) {
-    // Done before the search, so that a bold phrase wrapped after "Help >" still contains " > "
-    // with single spaces and compares equal to the collected path.
-    const QString text = QString(markdown).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
-    QStringList paths;
+QList<DocumentPiece> MenuPathsIn(const QString& markdown) {
+    QList<DocumentPiece> paths;
     static const QRegularExpression bold(QStringLiteral("\\*\\*([^*]+?)\\*\\*"));
-    for (auto match = bold.globalMatch(text); match.hasNext();) {
-        const QString phrase = match.next().captured(1).trimmed();
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    for (auto match = bold.globalMatch(markdown); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        // Done in the phrase alone, since the line is counted in the text as written. A phrase
+        // wrapped after "Help >" then contains " > " and compares equal to the collected path.
+        const QString phrase = found.captured(1).replace(space, QStringLiteral(" ")).trimmed();
         // Bold text without the separator is ordinary emphasis.
-        if (phrase.contains(QStringLiteral(" > "))) paths << phrase;
+        if (phrase.contains(QStringLiteral(" > ")))
+            paths << DocumentPiece{phrase, markdown.left(found.capturedStart()).count(u'\n') + 1};
     }
     return paths;
 }
 
 // The command lines of `program` in a Markdown text: in code blocks and code spans, each
 // cut at a pipe, "&&", ";" or a comment. "[--json | --csv]" is a choice, not a pipe.
-QStringList CommandLinesIn(const QString& markdown, const QString& program) {
-    QStringList code;
+QList<DocumentPiece> CommandLinesIn(const QString& markdown, const QString& program) {
+    QList<DocumentPiece> code;
+    qsizetype number = 0;
     for (const QString& line : markdown.split(u'\n')) {
+        ++number;
         // An indented line is taken whole, and its code spans are added as well. Such a command
         // may be listed twice, which only repeats a check.
-        if (line.startsWith(QStringLiteral("    "))) code << line;
+        if (line.startsWith(QStringLiteral("    "))) code << DocumentPiece{line, number};
         static const QRegularExpression span(QStringLiteral("`([^`]+)`"));
-        for (auto match = span.globalMatch(line); match.hasNext();) code << match.next().captured(1);
+        for (auto match = span.globalMatch(line); match.hasNext();)
+            code << DocumentPiece{match.next().captured(1), number};
     }
     // The program name must stand at the start or after a space or slash, and end at a space or
     // the end of the piece. So "./build/tarnwick-cli solve" is found, while a search for
@@ -114,16 +136,16 @@
     const QRegularExpression start(QStringLiteral("(?:^|[\\s/])") + QRegularExpression::escape(program) +
                                    QStringLiteral("(?=\\s|$)"));
     static const QRegularExpression end(QStringLiteral("&&|;| #| \\| (?!-)"));
-    QStringList lines;
-    for (const QString& piece : code) {
+    QList<DocumentPiece> lines;
+    for (const DocumentPiece& piece : code) {
         // One piece can hold several calls. In "tarnwick-cli solve a.tkw && tarnwick-cli sweep
         // b.tkw" the first match is cut at "&&" and gives "solve a.tkw", the second gives "sweep
         // b.tkw".
-        for (auto match = start.globalMatch(piece); match.hasNext();) {
-            QString rest = piece.mid(match.next().capturedEnd());
+        for (auto match = start.globalMatch(piece.text); match.hasNext();) {
+            QString rest = piece.text.mid(match.next().capturedEnd());
             const qsizetype stop = rest.indexOf(end);
             if (stop >= 0) rest.truncate(stop);
-            lines << rest.trimmed();
+            lines << DocumentPiece{rest.trimmed(), piece.line};
         }
     }
     return lines;
@@ -191,9 +213,9 @@
 
 }  // namespace
 
-// Four of the tests start the application in a fixture of their own. The last two need no window:
-// they run the built programs with --help and compare the output with documents from the source
-// tree.
+// Four of the tests start the application in a fixture of their own. The other three need no
+// window: two run the built programs with --help and compare the output with documents from the
+// source tree, and the last reads a short text of its own.
 class UserGuideTest : public QObject {
     Q_OBJECT
 private slots:
@@ -203,6 +225,7 @@
     void guideNamesOnlyRealMenuItems();
     void commandLinesUseRealCommandsAndOptions();
     void everyCliCommandAndOptionIsDocumented();
+    void faultsAreReportedAtTheirLine();
 };
 
 void UserGuideTest::helpOpensTheBuiltGuideWithF1() {
@@ -288,15 +311,16 @@
     for (const QString& name : {QStringLiteral("docs/guide.md"), QStringLiteral("README.md")}) {
         const QString text = ReadText(SourceFile(name));
         QVERIFY2(!text.isEmpty(), qPrintable(name));
-        const QStringList named = MenuPathsIn(text);
+        const QList<DocumentPiece> paths = MenuPathsIn(text);
+        const QStringList named = TextsOf(paths);
         // Guards against a search that finds nothing, which would let the loop below pass without
         // a check. The README is not required to name a menu item.
         if (name == QStringLiteral("docs/guide.md")) {
             QVERIFY(named.contains(QStringLiteral("File > New")));
             QVERIFY(named.contains(QStringLiteral("Help > Tarnwick Help")));
         }
-        for (const QString& path : named)
-            QVERIFY2(menuPaths.contains(path), qPrintable(name + ": no menu item " + path));
+        for (const DocumentPiece& path : paths)
+            QVERIFY2(menuPaths.contains(path.text), qPrintable(Place(name, path) + ": no menu item " + path.text));
     }
 }
 
@@ -319,21 +343,21 @@
                                 QStringLiteral("README.md")}) {
         const QString text = ReadText(SourceFile(name));
         QVERIFY2(!text.isEmpty(), qPrintable(name));
-        for (const QString& line : CommandLinesIn(text, QStringLiteral("tarnwick-cli"))) {
+        for (const DocumentPiece& call : CommandLinesIn(text, QStringLiteral("tarnwick-cli"))) {
             // A bare mention of the program's name in a code span leaves nothing to check and is
             // not counted.
-            if (line.isEmpty()) continue;
+            if (call.text.isEmpty()) continue;
             // A line such as "--help" names no command, so none is asked for.
-            const bool helpOrVersion = line.startsWith(QStringLiteral("--"));
-            const QString fault = CheckCommandLine(line, commands, cliOptions, !helpOrVersion);
-            QVERIFY2(fault.isEmpty(), qPrintable(name + ": tarnwick-cli " + line + ": " + fault));
+            const bool helpOrVersion = call.text.startsWith(QStringLiteral("--"));
+            const QString fault = CheckCommandLine(call.text, commands, cliOptions, !helpOrVersion);
+            QVERIFY2(fault.isEmpty(), qPrintable(Place(name, call) + ": tarnwick-cli " + call.text + ": " + fault));
             ++checked;
         }
         // The GUI program takes no command here, so only options are checked and other words, such
         // as a plan's file name, pass.
-        for (const QString& line : CommandLinesIn(text, QStringLiteral("tarnwick"))) {
-            const QString fault = CheckCommandLine(line, {}, guiOptions, false);
-            QVERIFY2(fault.isEmpty(), qPrintable(name + ": tarnwick " + line + ": " + fault));
+        for (const DocumentPiece& call : CommandLinesIn(text, QStringLiteral("tarnwick"))) {
+            const QString fault = CheckCommandLine(call.text, {}, guiOptions, false);
+            QVERIFY2(fault.isEmpty(), qPrintable(Place(name, call) + ": tarnwick " + call.text + ": " + fault));
         }
     }
     // If the patterns stopped matching the documents, the loops would run zero times and
@@ -370,5 +394,25 @@
     }
 }
 
+void UserGuideTest::faultsAreReportedAtTheirLine() {
+    // The second path is wrapped, so the places after it show that line breaks inside a phrase
+    // are counted too.
+    const QString text = QStringLiteral(
+        "# Sample\n\n"
+        "Choose **File > New**, then **Help >\n"
+        "Tarnwick Help**. This is **important**.\n\n"
+        "    tarnwick-cli solve a.tkw && tarnwick-cli sweep b.tkw\n\n"
+        "Or `tarnwick-cli --help` and **Plan > What-If...**\n");
+    const auto located = [](const QList<DocumentPiece>& pieces) {
+        QStringList texts;
+        for (const DocumentPiece& piece : pieces) texts << Place(QStringLiteral("a.md"), piece) + ": " + piece.text;
+        return texts;
+    };
+    const QStringList paths{"a.md:3: File > New", "a.md:3: Help > Tarnwick Help", "a.md:8: Plan > What-If..."};
+    QCOMPARE(located(MenuPathsIn(text)), paths);
+    const QStringList calls{"a.md:6: solve a.tkw", "a.md:6: sweep b.tkw", "a.md:8: --help"};
+    QCOMPARE(located(CommandLinesIn(text, QStringLiteral("tarnwick-cli"))), calls);
+}
+
 QTEST_MAIN(UserGuideTest)
 #include "user_guide_test.moc"
